When a ride ends part-way through the first-ride tutorial, the record is marked complete and saved, but the step that was open stays open. Its hand keeps pointing at the control, and using that control later still moves the tutorial on to the next hand, although the tutorial already counts as done.

Ending the tutorial early should really end it: no tutorial hand stays up, and later use of the start button, throttle, horn, light or brake no longer advances the tutorial. Going through the steps normally should work as it does now, and the record should still be saved just once.

CompleteTutorial does two things at present: it returns if the record is already marked, and otherwise it sets IsCompleteTutorial and calls Save. It does not touch the steps. That is enough when it is called from OnBrakeButtonClick, because that listener has just removed itself and hidden its own hand. It is not enough for the other caller, BikeController, which calls CompleteTutorial at the ride's end whatever step the player has reached.

The cause is that the only code that closes a step is the step's own listener. Each listener removes itself from its control, hides its hand and, except at the brake, calls the next step. If the control is never used, nothing else does the first two. So the saved record and the scene disagree after an early exit: the record says the tutorial is done, while a listener and a hand are still live.

Take a player who starts the engine, twists the throttle and then leaves while the horn step is open. Under the present lines CompleteTutorial finds the flag false, sets it to true and saves. _hornTutorialHand stays shown, and OnHornButtonClick stays registered. If the horn is pressed after that, OnHornButtonClick runs, hides the horn hand and calls TutorialLight, so the chain carries on towards the brake for a tutorial that is already saved as complete.

With the new lines the same exit closes all five steps before the flag is set. The horn listener is removed and the horn hand is hidden. The other four steps have no listener registered, so RemoveListener finds nothing to take away, and their hands are simply set inactive again. A later horn press then does not reach OnHornButtonClick, and TutorialLight is not called. The flag still goes from false to true, and Save still runs once.

I close all five steps instead of remembering which one is open. Remembering it needs a new member, and therefore a change to the class declaration, for a value that would have to be kept right in every step. Closing a step that is not open is harmless: removing an unregistered listener leaves the event as it is, and hiding a hidden hand asks for the state it already has. Five small calls on one early exit cost nothing that matters.

Another way would be to let each listener check IsCompleteTutorial and return early. That would stop the chain from advancing, but it would leave the current hand on the screen, which is the part a player sees. It would also leave a dead listener on the control. Closing the steps where the tutorial is completed deals with both halves in one place.

If CompleteTutorial spelled out the removal and the hiding for five steps, each step's ending would exist twice, and the two copies could drift apart. So I put the ending into one file-local helper, CloseStep, and let the listeners use it too. It takes the event, the tutorial, the listener and the hand. The private listener methods can still be named, because their addresses are taken inside member functions and only the pointers are passed on. The start button and the others raise onClick while the throttle raises StartTwist, but both are engine::Event<>, so two tiny functions, ClickOf and TwistOf, turn a reference into the event or into null.

Null matters here, because the present listeners already check the control before they use it, and the ride's end may come while scene objects are being torn down. A Ref to a destroyed object reads as null, so ClickOf and TwistOf return null, CloseStep skips the removal, and SetShown ignores a missing hand as it does today. In OnStartEngineButtonClick the hand is hidden before the listener is removed, and CloseStep reverses those two actions. Both still finish before TutorialAccelerate is called, so the order in which steps open is unchanged.

The closing goes after the early return for an already marked record. A tutorial finished at the brake step has closed each step as it went, and one ended early has just been closed by this same function, so there is nothing left to close on that path. It also means that the end of a ride for a player who finished the tutorial long ago does no extra work. At the brake step itself, OnBrakeButtonClick closes its own step first and CompleteTutorial then goes over all five, which is redundant but has no effect.

One property of the event class is worth keeping in mind: a listener removed during a raise that has not yet reached it still runs in that raise. This would only matter if one of the five tutorial controls itself ended the ride, within the same press. The exit is probably a separate control, so I do not add a check for it, but that is still to be confirmed in the controller.

A test should start the tutorial, advance to the horn step, call CompleteTutorial, and check that the flag is set and that all five hands are inactive. It should then raise the horn's onClick and check that the light hand stays inactive. The same check with the throttle step open is useful, since that step goes through StartTwist and not through a button. A full run from the start button to the brake should still show one hand at a time and leave the record marked, and a further CompleteTutorial call should not save again.

@@ -16,6 +16,25 @@
     if (engine::GameObject* object = hand.Get()) object->SetActive(shown);
 }
 
+// The event a step waits for, or null when its control is not there.
+engine::Event<>* ClickOf(const engine::Ref<engine::Button>& button) {
+    engine::Button* object = button.Get();
+    return object ? &object->onClick : nullptr;
+}
+
+engine::Event<>* TwistOf(const engine::Ref<BikeThrottle>& throttle) {
+    BikeThrottle* object = throttle.Get();
+    return object ? &object->StartTwist : nullptr;
+}
+
+// Ends a step: its listener is unhooked and its hand hidden. A step that is not open has neither,
+// so closing it changes nothing.
+void CloseStep(engine::Event<>* control, BikeTutorial* tutorial, void (BikeTutorial::*listener)(),
+               const engine::Ref<engine::GameObject>& hand) {
+    if (control) control->RemoveListener(tutorial, listener);
+    SetShown(hand, false);
+}
+
 }  // namespace
 
 bool BikeTutorial::IsCompleteTutorial() const { return DataManager::Instance().GameData().IsCompleteTutorial; }
@@ -28,6 +47,14 @@
     // The ride's end calls this as well, so a tutorial already finished at the brake step is not
     // saved a second time.
     if (IsCompleteTutorial()) return;
+    // The ride can end with any step open. Left open, its hand would stay up and its control would
+    // still lead on to the next step. Which one is open is not recorded, so all are closed.
+    CloseStep(ClickOf(_startEngineButton), this, &BikeTutorial::OnStartEngineButtonClick, _startEngineTutorialHand);
+    CloseStep(TwistOf(_throttle), this, &BikeTutorial::OnAccelerate, _accelerateTutorialHand);
+    CloseStep(ClickOf(_hornButton), this, &BikeTutorial::OnHornButtonClick, _hornTutorialHand);
+    CloseStep(ClickOf(_lightButton), this, &BikeTutorial::OnLightButtonClick, _lightTutorialHand);
+    CloseStep(ClickOf(_brakeButton), this, &BikeTutorial::OnBrakeButtonClick, _brakeTutorialHand);
+
     DataManager& data = DataManager::Instance();
     data.GameData().IsCompleteTutorial = true;
     data.Save();
@@ -40,11 +67,9 @@
 }
 
 void BikeTutorial::OnStartEngineButtonClick() {
-    SetShown(_startEngineTutorialHand, false);
-    // Unhooked here so that later presses of the start button in the same ride do not start the
+    // Closed here so that later presses of the start button in the same ride do not start the
     // chain again.
-    if (engine::Button* button = _startEngineButton.Get())
-        button->onClick.RemoveListener(this, &BikeTutorial::OnStartEngineButtonClick);
+    CloseStep(ClickOf(_startEngineButton), this, &BikeTutorial::OnStartEngineButtonClick, _startEngineTutorialHand);
     TutorialAccelerate();
 }
 
@@ -56,8 +81,7 @@
 }
 
 void BikeTutorial::OnAccelerate() {
-    if (BikeThrottle* throttle = _throttle.Get()) throttle->StartTwist.RemoveListener(this, &BikeTutorial::OnAccelerate);
-    SetShown(_accelerateTutorialHand, false);
+    CloseStep(TwistOf(_throttle), this, &BikeTutorial::OnAccelerate, _accelerateTutorialHand);
     TutorialHorn();
 }
 
@@ -67,9 +91,7 @@
 }
 
 void BikeTutorial::OnHornButtonClick() {
-    if (engine::Button* button = _hornButton.Get())
-        button->onClick.RemoveListener(this, &BikeTutorial::OnHornButtonClick);
-    SetShown(_hornTutorialHand, false);
+    CloseStep(ClickOf(_hornButton), this, &BikeTutorial::OnHornButtonClick, _hornTutorialHand);
     TutorialLight();
 }
 
@@ -79,9 +101,7 @@
 }
 
 void BikeTutorial::OnLightButtonClick() {
-    if (engine::Button* button = _lightButton.Get())
-        button->onClick.RemoveListener(this, &BikeTutorial::OnLightButtonClick);
-    SetShown(_lightTutorialHand, false);
+    CloseStep(ClickOf(_lightButton), this, &BikeTutorial::OnLightButtonClick, _lightTutorialHand);
     TutorialBrake();
 }
 
@@ -93,9 +113,7 @@
 }
 
 void BikeTutorial::OnBrakeButtonClick() {
-    if (engine::Button* button = _brakeButton.Get())
-        button->onClick.RemoveListener(this, &BikeTutorial::OnBrakeButtonClick);
-    SetShown(_brakeTutorialHand, false);
+    CloseStep(ClickOf(_brakeButton), this, &BikeTutorial::OnBrakeButtonClick, _brakeTutorialHand);
     // Once the flag is saved, StartTutorial shows nothing on later rides.
     CompleteTutorial();
 }
